Room set aside with reserve is lost when a list shares its rows with a copy and is then appended to: the list's new block fits only the rows it already has, so the next additions move the text again. The reserved room should survive that copy. A large reservation should also use all the memory really taken for it, so a slightly low estimate costs no move. Rows must read as before.

Own gives a list its own block before a change. When block_.use_count() is above 1, it copy-constructs a Block from the shared one, and that copies the three vectors. A copy-constructed std::vector takes over the elements but not the capacity, and in the usual implementations its capacity equals its size. So whatever reserve arranged for text, fieldEnds and rowEnds is gone in the new block, and the append that caused the copy immediately outgrows it. The characters are copied once by Own and then again by vector growth, which continues step by step as more rows arrive.

Take a list that calls reserve(1000, 2000, 12000), gets the row {"ab", "c"}, is handed to a view as a copy, and then gets the row {"def"}. Today Own produces a text vector of 3 characters with room for about 3, so adding "def" reallocates at once, and so do several of the later rows. With the new code the fresh text vector has room for at least 12000 characters before the 3 existing ones are assigned to it. "def" and the rows after it then fit without a move until that room is used up. The view keeps the old block untouched, because Own still fills a separate Block and only then swaps it into block_.

The second loss is in reserve itself, which asks each vector for exactly the count it is given. LargeMemory.h says that a mapping is rounded up to whole 2 MB huge pages and that a block may grow to LargeBlockCapacity without moving, but the vector does not know about that extra space. For 1,500,000 characters the request is 3,000,000 bytes, while two huge pages hold 4,194,304 bytes, or 2,097,152 characters. Today character 1,500,001 forces a reallocation although the mapping has space for it. Where such mappings are used, ReserveWhole reserves all 2,097,152 characters and the memory taken stays the same. For small blocks I expect LargeBlockCapacity to return roughly the size asked, so little changes there.

I considered adding a fixed share of headroom in Own instead, but that would guess at growth when the caller has already stated it through reserve. Carrying over from.capacity() uses that statement. The price is that a copied block can hold spare room that is never filled. I accept this because Own is called in order to change the block, and growth from an exact fit would usually add spare room anyway. A reserve call on a shared block that asks for more than the present room still copies first and then grows, which is no worse than today. ReserveWhole also never reserves less than the count it is given. An impossible count, whose byte size wraps around, therefore still reaches vector::reserve and fails there as it does now.

No signature changes, and the helpers are templates local to this source, so callers need no change. A test should check that both lists read correctly after one of them is appended to, with the copy still holding only its first row. It can pin the room as well: after the first append that follows the copy, the data pointer of Field(0, 0) should stay the same while further rows fit within the reserved counts. The exact rounding depends on the platform, so a test should not assert it.

@@ -49,13 +49,40 @@
   return rows;
 }
 
+namespace {
+
+// Makes room for `count` elements and for as many more as the memory taken for them holds
+// anyway (a large block is rounded up), so a count given a little low costs no move.
+template <typename T>
+void ReserveWhole(LargeVector<T> &v, size_t count) {
+  if (count <= v.capacity()) return;
+  const size_t held = LargeBlockCapacity(count * sizeof(T)) / sizeof(T);
+  // Never less than asked: a count too large for any vector still fails in reserve.
+  v.reserve(held > count ? held : count);
+}
+
+// Copies the elements and keeps the room reserved for more, which a plain vector copy drops.
+template <typename T>
+void CopyWithRoom(const LargeVector<T> &from, LargeVector<T> &to) {
+  ReserveWhole(to, from.capacity());
+  to.assign(from.begin(), from.end());
+}
+
+}  // namespace
+
 TextRows::Block &TextRows::Own() {
   // Copies are made and changed on one thread at a time (a list is built where it is
   // read, then handed over), so the count cannot change under this test.
   if (!block_)
     block_ = std::make_shared<Block>();
-  else if (block_.use_count() > 1)
-    block_ = std::make_shared<Block>(*block_);
+  else if (block_.use_count() > 1) {
+    // The block is copied to be changed, mostly to take more rows: its room comes along.
+    auto copy = std::make_shared<Block>();
+    CopyWithRoom(block_->text, copy->text);
+    CopyWithRoom(block_->fieldEnds, copy->fieldEnds);
+    CopyWithRoom(block_->rowEnds, copy->rowEnds);
+    block_.swap(copy);
+  }
   return *block_;
 }
 
@@ -78,9 +105,9 @@
 
 void TextRows::reserve(size_t rows, size_t fields, size_t chars) {
   Block &block = Own();
-  block.rowEnds.reserve(rows);
-  block.fieldEnds.reserve(fields);
-  block.text.reserve(chars);
+  ReserveWhole(block.rowEnds, rows);
+  ReserveWhole(block.fieldEnds, fields);
+  ReserveWhole(block.text, chars);
 }
 
 void TextRows::clear() {
